Pressing Ctrl+C in the error box clears the clipboard before the new text is ready, and the key counts as handled even when nothing was copied. If the text cannot be prepared, the clipboard should keep its contents. After any failed copy, the key should reach the box.

CopyFromBox opens the clipboard and calls EmptyClipboard straight away, and only then asks GlobalAlloc for memory. If that allocation fails, whatever the user had on the clipboard is already gone and nothing replaces it. The pointer from GlobalLock also goes into std::copy_n unchecked, so a failed lock means writing through a null pointer. Whatever happens after OpenClipboard succeeds, the hook returns 1, which tells Windows that the key is dealt with. An error box is likeliest to appear when something is already going wrong, so a failed allocation deserves proper handling here.

I fill the memory block first and call EmptyClipboard just before SetClipboardData. A local flag, copied, records whether both calls succeeded. It decides two things: whether the block still belongs to us and must be freed, and whether the hook returns 1. When it is false, control reaches CallNextHookEx, the path already taken when OpenClipboard fails. Where the system copies the text of its own boxes, it then gets its chance. I prefer that to a beep or a second message, because this code already runs inside an error box.

Suppose the clipboard holds "abc" and GlobalAlloc returns null. Today "abc" is erased and the hook returns 1. With the new order "abc" stays, the clipboard is closed and the key goes on to CallNextHookEx. When everything succeeds, a BoxCopy of 40 characters still takes a block of 82 bytes including the terminator, the clipboard receives the same text, and the hook still returns 1.

One loss remains: SetClipboardData can only follow EmptyClipboard, so if it fails after the clearing, the old contents are gone. The block is freed in that case, as it is now, but the key is no longer swallowed. If EmptyClipboard itself fails, I do not try to set the data. A test should pin down the successful copy and its return value of 1; the failure paths would need stand-ins for the Windows calls. The comment above the hook should also say what happens to the key when the copy fails.

@@ -67,22 +67,28 @@
 std::wstring BoxCopy;
 
 // Ctrl+C in the box copies its caption and text, in the layout Windows'
-// own boxes use, where the system does not do it itself.
+// own boxes use, where the system does not do it itself. When the copy
+// fails, the key goes on to the box as if there were no hook.
 LRESULT CALLBACK CopyFromBox(int Code, WPARAM WParam, LPARAM LParam)
 {
     const auto* message = reinterpret_cast<const MSG*>(LParam);
     if (Code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0
         && ::OpenClipboard(message->hwnd)) {
-        ::EmptyClipboard();
+        bool copied = false;
         const std::size_t bytes = (BoxCopy.size() + 1) * sizeof(wchar_t);
         if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            std::copy_n(BoxCopy.c_str(), BoxCopy.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
-            ::GlobalUnlock(memory);
-            if (!::SetClipboardData(CF_UNICODETEXT, memory))
+            // The clipboard keeps what it held until the new text is ready.
+            if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+                std::copy_n(BoxCopy.c_str(), BoxCopy.size() + 1, chars);
+                ::GlobalUnlock(memory);
+                copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            }
+            if (!copied)
                 ::GlobalFree(memory);
         }
         ::CloseClipboard();
-        return 1;
+        if (copied)
+            return 1;
     }
     return ::CallNextHookEx(nullptr, Code, WParam, LParam);
 }
